When an admin command sent to a running server fails in transit, the operator learns too little. A server that is still busy after 30 seconds, one that closed the connection, and a request that was too long all give "the server stopped answering midway". A client whose request does not arrive whole is disconnected with no answer. Say what happened instead: that time ran out and the command may still be carried out, or that the request is too long, which should count as a usage error. Keep the present wording when the server simply closes the connection.

An exchange here is one line from the client, then a status, a line and a body from the server, ended by the server closing the connection. Both directions go through SendAll and ReadAll, and both of those return a bool. ReadAll therefore folds several different endings into false: the receive timeout, a connection error, a peer that closes before a newline, and input that grows past the limit. By the time a caller sees the result, the cause is gone.

On the client side that matters most for the timeout. AskServer turns every failed exchange into kAdminFailed with "the server stopped answering midway". With kExchangeSeconds at 30, a server that needs longer than that before its first byte produces exactly this text. "Midway" is wrong there, because no answer had begun, and it suggests a dead server when the server may simply be working.

The practical risk is what the operator does next. The request has already been sent when the client gives up, and the server handles one client at a time, so it may be in the middle of this command or may still reach it after finishing another client's. The client cannot know which. It can only say honestly that the command may still be carried out, so that the operator checks before repeating it.

On the server side, Answer simply returns when ReadAll fails, so the client gets an empty reply. Take hide-name with an argument of 5000 characters. The line is 9 + 1 + 5000 + 1 = 5011 bytes, which is over the 4096 that Answer allows. The server sends nothing, AskServer finds no newline in the empty reply, and the operator reads that the server stopped midway with status kAdminFailed. Nothing hints that the argument is at fault.

I want ReadAll to report how it ended. A small enum, ReadEnd, covers the whole read, the early close, the timeout, the overlong input and any other failure. Keeping the bool and having callers inspect errno would be smaller, but it is fragile: two of the endings set no errno at all, and AskServer calls close before it examines the result, which can overwrite the value. An enum value travels safely past that call.

The timeout shows up as recv returning a negative value with errno set to EAGAIN, because the sockets block and carry a receive timeout. EINTR is already handled by continuing the loop, and that stays ahead of the new test. Any other error becomes kBroken. A close still counts as success for a read that runs until the peer closes, and becomes kClosed for a read that wants a line.

Raising the 30 seconds is the obvious alternative for slow commands, but it answers a different question. Whatever the number is, some command on some database can exceed it, and the message would then be just as misleading. A longer limit would also make a stalled client hold the serving thread longer, since SetTimeouts is shared by both sides. I leave the timing alone and make the report truthful.

For a timeout, AskServer looks at whether any bytes have come. If raw is empty, the line says that the server has not answered for 30 seconds and may still carry the command out. If part of a reply has arrived, Answer has already returned from perform, so that warning would be misplaced. In that case the line keeps "the server stopped answering midway" and adds that nothing more came for 30 seconds. Both keep the status kAdminFailed, so only the explanation changes.

Consider "backup\n" sent to a server that needs 40 seconds before it can reply. Today recv gives up at 30 seconds, ReadAll returns false, and the operator sees the midway text. With the new lines ReadAll returns kTimedOut with raw still empty, and the text becomes "the server has not answered for 30 seconds; it may still carry the command out". The program does send backup this way, with an empty argument, through AskServer, so this is a likely case rather than a contrived one.

On the server, an incomplete request now gets a normal answer in the existing format. An overlong request and one that closes without a newline are mistakes in the request, so they take kAdminUsage, which the header describes as a bad command or argument. A timeout or a broken read takes kAdminFailed. If the client has gone entirely, the send fails and is ignored, as a failed send of an ordinary answer is today. Nothing has been sent on the connection before this point, so such a short answer should not block.

The client needs its own length check as well. With a very long line, the server can stop reading and close while AskServer is still sending, so SendAll fails and the server's explanation is never read. Checking the finished line against the same kLongestRequest before sending avoids that race. The check belongs after connect, because an empty optional means that no server listens, and a long argument must not change that meaning. The server keeps its own check, since it cannot assume that its peer did this.

The limit itself does not move. It applies to the line including its newline, and the comparison stays strictly greater than. For hide-name an argument of 4085 characters makes exactly 4096 bytes and passes, while 4086 characters make 4097 bytes and are refused with "the request is longer than 4096 bytes". Moving the number into one constant keeps the two checks and the message from drifting apart. Scripts that look at the status will see kAdminUsage instead of kAdminFailed for this case, which is intended.

Since Answer now has two places that reply, the formatting moves into SendAnswer together with the comment that describes it. The bytes are the same: status, space, line, newline, body. An older client therefore reads the new refusals without trouble, and a newer client talking to an older server still gets the midway text when that server just closes. The comment at the top of the file should also mention the reasons, because it summarises how an exchange goes.

Tests should pin the boundary at 4096 and 4097 bytes through AskServer, checking that perform runs for the first and not for the second. A raw client that sends more than 4096 bytes should read back a line starting with status 2, and so should one that shuts down its sending side without a newline. A fake server that accepts and closes must still give the present midway text, and a path with no listener must still give an empty optional, even for an overlong argument. The timeout texts need a peer that stays silent for 30 seconds, so those cases probably belong with slower tests.

@@ -4,7 +4,8 @@
  * one client at a time, one request per connection. The destructor writes to the pipe, joins the
  * thread and removes the socket. AskServer connects, sends one line and reads until the server
  * closes, then splits the reply into status, line and body. Both sides time out sends and receives
- * after kExchangeSeconds.
+ * after kExchangeSeconds. The server answers a request that did not come whole with the reason, and
+ * AskServer tells a server that is slow to answer from one that closed the connection.
  */
 #include "server/admin_socket.h"
 
@@ -22,6 +23,18 @@
 
 // How long one side waits for the other to send or take bytes.
 constexpr int kExchangeSeconds = 30;
+
+// The most bytes the server takes for one request, its newline included.
+constexpr size_t kLongestRequest = 4096;
+
+// How reading from the other side ended.
+enum class ReadEnd {
+  kWhole,     // all that was asked for came
+  kClosed,    // the peer closed before a whole line came
+  kTimedOut,  // nothing came for kExchangeSeconds
+  kTooLong,   // more came than the reader allows
+  kBroken,    // the connection failed in some other way
+};
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -31,6 +44,41 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+AdminAnswer TooLongAnswer() {
+  return AdminAnswer{kAdminUsage, "the request is longer than " + std::to_string(kLongestRequest) + " bytes", ""};
+}
+
+// What the server tells a client whose request did not come whole.
+AdminAnswer RefusalFor(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kTooLong:
+      return TooLongAnswer();
+    case ReadEnd::kClosed:
+      return AdminAnswer{kAdminUsage, "the request does not end in a newline", ""};
+    case ReadEnd::kTimedOut:
+      return AdminAnswer{
+          kAdminFailed, "no more of the request came for " + std::to_string(kExchangeSeconds) + " seconds", ""};
+    case ReadEnd::kWhole:
+    case ReadEnd::kBroken:
+      break;
+  }
+  return AdminAnswer{kAdminFailed, "the request could not be read", ""};
+}
+
+// What AskServer reports when no whole answer came; `raw` is what did come.
+AdminAnswer BrokenAnswer(ReadEnd end, const std::string& raw) {
+  const std::string midway = "the server stopped answering midway";
+  if (end != ReadEnd::kTimedOut) return AdminAnswer{kAdminFailed, midway, ""};
+  const std::string seconds = std::to_string(kExchangeSeconds) + " seconds";
+  // Before the first byte the server may be busy with this command or with another client, so the
+  // operator is told that the outcome is open.
+  if (raw.empty()) {
+    return AdminAnswer{
+        kAdminFailed, "the server has not answered for " + seconds + "; it may still carry the command out", ""};
+  }
+  return AdminAnswer{kAdminFailed, midway + ": nothing more came for " + seconds, ""};
 }
 
 void SetTimeouts(int fd) {
@@ -54,22 +102,30 @@
   return true;
 }
 
-// Reads until the peer closes (or, with `untilNewline`, a whole line came).
-bool ReadAll(int fd, std::string& into, bool untilNewline, size_t most) {
+// Sends the status number, a space, the line, a newline, then the body. Closing the connection
+// afterwards marks the body's end. A client that is gone by then misses its answer.
+void SendAnswer(int fd, const AdminAnswer& answer) {
+  SendAll(fd, std::to_string(answer.status) + " " + answer.line + "\n" + answer.body);
+}
+
+// Reads until the peer closes (or, with `untilNewline`, a whole line came) and tells how the
+// reading ended. What came before a failure is left in `into`.
+ReadEnd ReadAll(int fd, std::string& into, bool untilNewline, size_t most) {
   char chunk[65536];
   for (;;) {
     // The buffer is checked for a newline before each read, so bytes past the line are never
     // waited for.
-    if (untilNewline && into.find('\n') != std::string::npos) return true;
+    if (untilNewline && into.find('\n') != std::string::npos) return ReadEnd::kWhole;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // The sockets block, so EAGAIN means that the receive timeout ran out.
+    if (n < 0) return errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kBroken;
     // The peer closing ends a whole-body read successfully, but a line read succeeds only once a
     // newline has come.
-    if (n == 0) return !untilNewline;
+    if (n == 0) return untilNewline ? ReadEnd::kClosed : ReadEnd::kWhole;
     into.append(chunk, static_cast<size_t>(n));
-    // Going past most fails the read; the server allows 4096 bytes for a request.
-    if (into.size() > most) return false;
+    // Going past most fails the read; the server allows kLongestRequest bytes for a request.
+    if (into.size() > most) return ReadEnd::kTooLong;
   }
 }
 
@@ -152,7 +208,12 @@
 
 void AdminSocket::Answer(int client) {
   std::string request;
-  if (!ReadAll(client, request, true, 4096)) return;
+  const ReadEnd end = ReadAll(client, request, true, kLongestRequest);
+  if (end != ReadEnd::kWhole) {
+    // Nothing is performed for a request that did not come whole, but the client hears why.
+    SendAnswer(client, RefusalFor(end));
+    return;
+  }
   // The request is cut at its first newline; anything after it is ignored.
   request.resize(request.find('\n'));
   const size_t space = request.find(' ');
@@ -160,9 +221,7 @@
   // and argument "Old Salt".
   AdminRequest asked{request.substr(0, space), space == std::string::npos ? "" : request.substr(space + 1)};
   const AdminAnswer answer = perform(asked);
-  // The answer is the status number, a space, the line, a newline, then the body. Serve closing
-  // the connection marks the body's end.
-  SendAll(client, std::to_string(answer.status) + " " + answer.line + "\n" + answer.body);
+  SendAnswer(client, answer);
 }
 
 std::optional<AdminAnswer> AskServer(const std::string& socketPath, const AdminRequest& request) {
@@ -175,16 +234,24 @@
     return std::nullopt;
   }
   SetTimeouts(fd);
+  const std::string line = request.command + (request.argument.empty() ? "" : " " + request.argument) + "\n";
+  // The server would refuse a longer line too, but it could close while the line is still being
+  // sent, and its reason would be lost. This comes after connecting, so that no server listening
+  // is still reported as such.
+  if (line.size() > kLongestRequest) {
+    close(fd);
+    return TooLongAnswer();
+  }
   std::string raw;
-  const bool ok = SendAll(fd, request.command + (request.argument.empty() ? "" : " " + request.argument) + "\n") &&
-                  ReadAll(fd, raw, false, static_cast<size_t>(1) << 40);
+  const ReadEnd end =
+      SendAll(fd, line) ? ReadAll(fd, raw, false, static_cast<size_t>(1) << 40) : ReadEnd::kBroken;
   close(fd);
   const size_t newline = raw.find('\n');
   const size_t space = raw.find(' ');
   // A reply with no status before its first newline means the exchange broke. A server did answer,
   // so this is a failed answer rather than nothing.
-  if (!ok || newline == std::string::npos || space == std::string::npos || space > newline) {
-    return AdminAnswer{kAdminFailed, "the server stopped answering midway", ""};
+  if (end != ReadEnd::kWhole || newline == std::string::npos || space == std::string::npos || space > newline) {
+    return BrokenAnswer(end, raw);
   }
   AdminAnswer answer;
   // atoi reads the leading status number, so "3 no game ..." gives 3.
